When a Firebird server answers on the test port but refuses the tests' user and password, the skip or failure reason says that it did not create a database in the test's folder. That points at folder permissions. The reason should say that the login was refused, and which server the tests expect.

The probe creates a database through the server, and its catch block recognises two kinds of failure. If SemRede finds a network-like substring in the message, the reason is that there is no server at the address. Everything else becomes "não criou um banco na pasta", followed by the folder and the client's text. A refused login belongs to neither kind: a server did answer, and the folder has nothing to do with it. This can easily happen when another Firebird installation already listens on the port with its own password.

Adding another substring search beside SemRede would be the shortest way, but it would tie the diagnosis to the wording of the message. Failures of TBancoFirebird arrive as EBancoDados, which carries the status vector's codes and offers TemCodigo. Firebird reports a refused user or password as isc_login, 335544472, so that code identifies the case exactly. The catch takes std::exception, so a small helper uses dynamic_cast to reach the codes, and any other exception type simply answers false. This avoids a second catch clause that would have to repeat the other two reasons.

Take a server whose client error is "Your user name and password are not defined". That text contains neither "network" nor "connect", so today the reason most likely blames the folder. With the new check it begins "O servidor Firebird em 127.0.0.1:3050 respondeu, mas recusou o usuário e a senha dos testes" when the port is the default, then points to the script and keeps the client's text. A refused connection does not carry isc_login, so it still reaches SemRede and reads as before.

The login check has to run first, because a code is firmer evidence than a substring that might also occur in a path quoted by the message. The reason stays non-empty, so EXIGE_SERVIDOR still skips the test, or fails it under CI=true; only the sentence differs. The message does not print the password. A test would need a server with a different password, and should pin down that the reason mentions the refusal and not the folder.

@@ -27,8 +27,17 @@
     return "127.0.0.1:" + (porta.empty() ? std::string("3050") : porta);
 }
 
-// Sorts a failure into "no server answered" or "a server answered but could not create the probe",
-// by substrings of the client's message.
+// Firebird's isc_login: the server does not accept the user name and password.
+constexpr long kCodigoLogin = 335544472;
+
+// Whether a server answered and refused the login, by the error code and not by the message.
+bool LoginRecusado(const std::exception& e) {
+    const auto* falha = dynamic_cast<const EBancoDados*>(&e);
+    return falha && falha->TemCodigo(kCodigoLogin);
+}
+
+// Sorts any failure but a refused login into "no server answered" or "a server answered but
+// could not create the probe", by substrings of the client's message.
 bool SemRede(const std::string& mensagem) {
     return mensagem.find("network") != std::string::npos ||
            mensagem.find("connect") != std::string::npos ||
@@ -63,6 +72,11 @@
         banco.CriaBanco();
         banco.Desconecta();
     } catch (const std::exception& e) {
+        // First: the code is certain, while SemRede goes by words that a path may hold too.
+        if (LoginRecusado(e))
+            return "O servidor Firebird em " + Endereco() +
+                   " respondeu, mas recusou o usuário e a senha dos testes" +
+                   " (eles esperam o de scripts/servidor-firebird.sh start): " + e.what();
         if (SemRede(e.what()))
             return "Sem servidor Firebird em " + Endereco() +
                    " (inicie com scripts/servidor-firebird.sh start): " + e.what();
